The dialogs that end a conversion, packing or mosaic job name the output folder, but the user can only open that folder or cancel. Someone who wants the path for a terminal, a chat message or another program has to retype it, and a long path may not fit in the dialog's fixed size. From the message in all five tool dialogs, let the user copy the folder path through a context menu or the platform's usual copy shortcut, and show the full path on hover. The wording, dialog sizes, buttons and accept/reject results should stay as they are.

Each of the five factories takes `output_dir`, works it into a message and returns the new `CompletionDialog` straight away. None of them does anything with the folder beyond that, so once the dialog is built the path exists only as part of a longer sentence. The user can confirm, which the tool windows treat as a request to open the folder, or cancel and be left with nothing.

That is awkward for a user who does not want a file manager. The path is often needed elsewhere, for example as the input of the next tool, and it has to be typed again by eye. The size makes this worse: `for_vector_converter` and `for_packer` use 400 x 130, and the header describes the dialog as having a fixed size. A deeply nested folder can therefore take more lines than there is room for, and the user may not even be able to read all of it.

The shared constructor is not the right place for this, because it receives only the finished text, and the folder would have to be parsed back out of a translated sentence. Changing its signature would reach into the header and into every place that builds a dialog directly. The factories do have the bare folder, so a small file-local helper that takes the finished dialog and `output_dir` is enough. It works through the public `label()` accessor and returns the same pointer, so each factory still hands back exactly one heap object, as callers expect.

I considered making the label text selectable. That would let the user drag over the path, but they would have to hit its exact bounds inside a sentence, and it would not help when part of the path is cut off. A third button would be easier to discover, but it would change the button row in a small dialog and add a choice beside the open question. A `QAction` on the label leaves the layout alone, and its context menu entry also displays the shortcut.

The action is a child of the label and is also added to it with `addAction`, so `Qt::ActionsContextMenu` can build the menu without an event handler. Its shortcut is `QKeySequence::Copy`, which gives the usual key on each platform. An action's shortcut applies to the whole window by default, so it works while one of the buttons has the focus. Triggering it only writes to the clipboard. It is connected to neither accept nor reject, so the question stays open and the user can still answer it.

The tool tip needs more care than the clipboard. A tool tip has no text format property, and Qt guesses whether its string is markup, so a folder name with angle brackets could be displayed wrongly. I escape the path with `toHtmlEscaped()` and put it in a span, which makes the string markup on purpose. The span uses `pre-wrap`, because ordinary markup would collapse two consecutive spaces in a folder name into one, while plain `pre` would stop a long path from wrapping.

Take `for_vector_converter(3, 4, "/data/<输出>")`. Today the message reads "成功转换 3/4 个文件。", then "输出目录: /data/<输出>", then the question, and the factory sets no tool tip and offers no copy action. With the helper the message is the same, the tool tip string contains `/data/&lt;输出&gt;` inside the span and displays as `/data/<输出>`, and the copy action puts `/data/<输出>` on the clipboard, unescaped.

A percent sign is the other input worth checking. For the folder `/data/50%1` the tool tip template has a single `arg()` call, and the folder is the value passed to it, so the `%1` inside the folder name is not replaced by anything. The comment in `for_vector_converter` about passing the folder last still holds, because that chain of `arg()` calls keeps its order.

Lifetimes are simple. The lambda captures `output_dir` by value, so it does not depend on the caller's string, and the label is the context object of the connection. When the dialog is deleted, the label and its action go with it, whether a parent or the caller owns the dialog. The copied path remains independent of the dialog, because `setText` hands the clipboard its own string.

A test should build a dialog from each of the five factories without showing it, find the single action on `label()`, trigger it and compare the clipboard with the folder that was passed in. One folder should contain angle brackets and one should contain two consecutive spaces, and for both the tool tip should hold the escaped path. The same test should confirm that the label text is unchanged and that triggering the action does not finish the dialog. Whether the context menu and the shortcut feel right still has to be checked by hand on a desktop.

@@ -1,13 +1,18 @@
 /*
  * Builds the modal question that follows a finished conversion or mosaic, with a text naming the
  * output folder, a confirm button and a cancel button. The static factories pick title, size,
- * wording and confirm label for one tool each and pass them to the shared constructor. Nothing
+ * wording and confirm label for one tool each and pass them to the shared constructor, then give
+ * the label the folder's full path as a tool tip and an action that copies it. Nothing
  * here shows the dialog or opens the folder; the caller runs it and acts on accept or reject. The
  * dialog is created on the heap, so a caller that passes no parent has to delete it.
  */
 #include "tools/ui/completion_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,17 +55,42 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Makes the folder named in the text usable without opening it. The wording stays; the tool tip
+// holds the whole path, which may not fit into the fixed size, and the label's context menu and
+// the copy shortcut put the path on the clipboard.
+CompletionDialog* offer_folder_path(CompletionDialog* dialog, const QString& output_dir) {
+  QLabel* label = dialog->label();
+  // A tool tip has no text format to set, so the path is escaped. pre-wrap keeps runs of spaces
+  // in a folder name and still lets a long path wrap.
+  label->setToolTip(
+      QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(output_dir.toHtmlEscaped()));
+
+  auto* copy = new QAction(QStringLiteral("复制目录路径"), label);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [output_dir] { QGuiApplication::clipboard()->setText(output_dir); });
+  // The menu opens on the label; the shortcut works in the whole dialog.
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return dialog;
+}
+
+}  // namespace
+
 CompletionDialog* CompletionDialog::for_vector_converter(int success_count, int total_count, const QString& output_dir,
                                                          QWidget* parent) {
   // The folder is filled in last: each arg() call replaces the lowest place marker left, so a "%1"
   // inside a folder name put in earlier would be replaced by the next value. Counts 3 and 5 give
   // "成功转换 3/5 个文件。".
-  return new CompletionDialog(QStringLiteral("转换完成"), QSize(400, 130),
-                              QStringLiteral("成功转换 %1/%2 个文件。\n输出目录: %3\n是否打开该目录?")
-                                  .arg(success_count)
-                                  .arg(total_count)
-                                  .arg(output_dir),
-                              QStringLiteral("确定"), parent);
+  auto* dialog = new CompletionDialog(QStringLiteral("转换完成"), QSize(400, 130),
+                                      QStringLiteral("成功转换 %1/%2 个文件。\n输出目录: %3\n是否打开该目录?")
+                                          .arg(success_count)
+                                          .arg(total_count)
+                                          .arg(output_dir),
+                                      QStringLiteral("确定"), parent);
+  return offer_folder_path(dialog, output_dir);
 }
 
 namespace {
@@ -74,23 +104,27 @@
 }  // namespace
 
 CompletionDialog* CompletionDialog::for_batch_converter(const QString& output_dir, QWidget* parent) {
-  return new CompletionDialog(QStringLiteral("转换完成"), QSize(480, 140), finished_text("转换已完成!", output_dir),
-                              QStringLiteral("确定"), parent);
+  auto* dialog = new CompletionDialog(QStringLiteral("转换完成"), QSize(480, 140),
+                                      finished_text("转换已完成!", output_dir), QStringLiteral("确定"), parent);
+  return offer_folder_path(dialog, output_dir);
 }
 
 CompletionDialog* CompletionDialog::for_packer(const QString& output_dir, QWidget* parent) {
-  return new CompletionDialog(QStringLiteral("转换完成"), QSize(400, 130), finished_text("转换已完成!", output_dir),
-                              QStringLiteral("确认"), parent);
+  auto* dialog = new CompletionDialog(QStringLiteral("转换完成"), QSize(400, 130),
+                                      finished_text("转换已完成!", output_dir), QStringLiteral("确认"), parent);
+  return offer_folder_path(dialog, output_dir);
 }
 
 CompletionDialog* CompletionDialog::for_cache_converter(const QString& output_dir, QWidget* parent) {
-  return new CompletionDialog(QStringLiteral("转换完成"), QSize(480, 140), finished_text("转换已完成!", output_dir),
-                              QStringLiteral("确定"), parent);
+  auto* dialog = new CompletionDialog(QStringLiteral("转换完成"), QSize(480, 140),
+                                      finished_text("转换已完成!", output_dir), QStringLiteral("确定"), parent);
+  return offer_folder_path(dialog, output_dir);
 }
 
 CompletionDialog* CompletionDialog::for_mosaic(const QString& output_dir, QWidget* parent) {
-  return new CompletionDialog(QStringLiteral("拼接完成"), QSize(400, 150), finished_text("拼接已完成!", output_dir),
-                              QStringLiteral("确认"), parent);
+  auto* dialog = new CompletionDialog(QStringLiteral("拼接完成"), QSize(400, 150),
+                                      finished_text("拼接已完成!", output_dir), QStringLiteral("确认"), parent);
+  return offer_folder_path(dialog, output_dir);
 }
 
 }  // namespace velmar
